The code that builds the Basic tab says the same things several times. Each tool button and each label is created in one statement and put into its row by another, so it is easy to create one and forget to place it. The column set-up of the widget table uses bare column numbers, carries widths that mean nothing for two of the columns, and checks the resize mode twice per column. Please make this construction code shorter and easier to extend. The tab must look and behave exactly as before, with the same object names, widget order and column widths.

The set-up code in `setupUi` works in pairs. For the three tool buttons, one statement calls `toolButton` and assigns the member, and the next statement passes that same member to `horizontalLayout->addWidget`. The labels follow the same pattern with `named(new QLabel(...), ...)` and an `addWidget` call, once for `labelZedoTuningMode` and six times for the labels in `m_grpSensorResources`.

The weakness is that the second half of each pair carries no information of its own. A button or label built here always goes to the end of its row right after it is created. Someone who adds a fourth count has to write the member name twice more than needed, and a forgotten `addWidget` still compiles. The result would be a child widget that no layout manages, which is a confusing fault to track down.

The column table in `setupTable` has a different kind of repetition. Each entry holds a column, a resize mode and a width, but the existing comment admits that the width counts only for `Fixed` columns and is 0 for the rest. Six of the eight entries are `Fixed`, so the mode is nearly constant, and the two exceptions each need their own treatment anyway. The loop therefore tests `section.mode` once to choose the setter and a second time to decide whether to resize. The columns are also plain numbers, although the delegates of the same table are assigned through `KvWidgetListModel` column names.

For the buttons and labels I want the helper that creates the widget to place it too. `toolButton` becomes `appendToolButton` and takes the row layout as its first argument, and a new `appendLabel` does the same job for a `QLabel`. Both return the pointer, so the members are still assigned and later code can go on using them. Both live among the file's free helper functions, so the class declaration does not have to change.

I considered dropping the parent argument and asking the layout for its parent widget. That does not work for the upper row, because `horizontalLayout` is put into `verticalLayout` only after its widgets have been added, so it has no parent widget while they are being created. Passing the parent explicitly keeps the ownership as it is now: `this` for the upper row and `m_grpSensorResources` for the counts. `appendLabel` sets the object name itself, just as the button helper already does, since a free function should not depend on the class's own `named`.

I also considered one helper that makes a caption and its value label together. It would need two names and would have to hand back two pointers, and the first caption has an extra `setSizePolicy` call that the others lack. A helper for a single label also serves `labelZedoTuningMode`, which has no value label, so it covers more with less. I leave the combo box alone, because it is the only one of its kind and a helper used once would save nothing.

Taking the first button as an example, the present lines call `toolButton(this, "buttonMoveWidgetUp", ":/images/MoveUp.png")` and then add the result to `horizontalLayout`. The new call receives the same name and icon plus the layout, applies the same minimum size of 85 by 24, icon and style sheet, and adds the button before returning it. The button has the same parent, the same object name and the first place in the row in both cases. The spacer still follows the delete button, and the tuning mode label still follows the spacer.

One small order does change. `labelZedoElectrodes` gets its size policy before it enters the layout today, and it will get it just afterwards. A size policy set on a widget that is already in a layout is taken into account at the next layout pass, so the geometry comes out the same. I keep the call, since removing it would be a separate question.

For the columns I keep a table with only what varies among the fixed ones, a column and its width, and handle the other two columns in a statement each after the loop. The loop then has no conditions at all. Using `KvWidgetListModel` names makes it plain which column each width belongs to. The enumeration numbers its columns from `TypeColumn` as 0 to `FingerCapacitanceColumn` as 7, so the names select the same sections as the literals do.

Two entries show that the outcome matches. The present entry `{ 0, QHeaderView::Fixed, 45 }` takes the `else` branch, sets `Fixed`, passes the second test and resizes section 0 to 45; the new entry for `TypeColumn` with 45 does exactly those two calls. The present entry `{ 7, QHeaderView::ResizeToContents, 0 }` goes to `common::setSectionResizeModeWhenShown` and fails the second test, so its 0 is never used. In the new code the same helper is called directly for `FingerCapacitanceColumn`, and there is no unused width to explain.

The sections are no longer configured strictly from left to right: `NameColumn` gets `Stretch` after all the fixed columns rather than second. The modes and widths are set per section, and a stretching section takes its size from what the others leave, so the order should not affect the final layout. Fitting to contents must still go through the helper and not through `setSectionResizeMode`, because the helper puts the mode off until the view is shown and so avoids measuring every row too early. I keep the comment on that call for this reason.

The program's other code reaches the table and the model through `widgetTable()` and `widgetListModel()`, and neither is affected. A test worth having would find the buttons and labels by object name and check their order in the two rows, so that a helper that failed to place its widget would be caught. It could also check that sections 0, 2, 3, 4, 5 and 6 are `Fixed` with widths 45, 120, 60, 80, 60 and 80, and that section 1 is `Stretch`. The mode of section 7 is best checked only after the tab has been shown.

@@ -41,16 +41,27 @@
     return QCoreApplication::translate("KvBasicTab", text);
 }
 
-// The button comes back without text, which retranslateUi supplies. The size is only a minimum, so
-// a long translation can still widen it.
-QPushButton *toolButton(QWidget *parent, const char *name, const char *icon)
+// Puts a new button at the end of the row. It has no text yet, which retranslateUi supplies. The
+// size is only a minimum, so a long translation can still widen it.
+QPushButton *appendToolButton(QHBoxLayout *row, QWidget *parent, const char *name, const char *icon)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(QSize(85, 24));
     button->setIcon(config_toolkit::lazyFileIcon(QString::fromLatin1(icon)));
     button->setStyleSheet(QStringLiteral("text-align:left;"));
+    row->addWidget(button);
     return button;
+}
+
+// Puts a new label at the end of the row. It has no text yet, which retranslateUi supplies. The
+// parent is passed separately, because a row not yet placed in another layout has none to offer.
+QLabel *appendLabel(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    row->addWidget(label);
+    return label;
 }
 
 // Makes a new item at each call, because a layout takes ownership of what it is given and one item
@@ -103,15 +114,11 @@
     verticalLayout = named(new QVBoxLayout(this), "verticalLayout");
     // Created without a parent; addLayout below places it inside the vertical layout.
     horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
-    buttonMoveWidgetUp = toolButton(this, "buttonMoveWidgetUp", ":/images/MoveUp.png");
-    horizontalLayout->addWidget(buttonMoveWidgetUp);
-    buttonMoveWidgetDown = toolButton(this, "buttonMoveWidgetDown", ":/images/MoveDown.png");
-    horizontalLayout->addWidget(buttonMoveWidgetDown);
-    buttonDeleteWidget = toolButton(this, "buttonDeleteWidget", ":/images/Delete.png");
-    horizontalLayout->addWidget(buttonDeleteWidget);
+    buttonMoveWidgetUp = appendToolButton(horizontalLayout, this, "buttonMoveWidgetUp", ":/images/MoveUp.png");
+    buttonMoveWidgetDown = appendToolButton(horizontalLayout, this, "buttonMoveWidgetDown", ":/images/MoveDown.png");
+    buttonDeleteWidget = appendToolButton(horizontalLayout, this, "buttonDeleteWidget", ":/images/Delete.png");
     horizontalLayout->addItem(horizontalSpacer());
-    labelZedoTuningMode = named(new QLabel(this), "labelZedoTuningMode");
-    horizontalLayout->addWidget(labelZedoTuningMode);
+    labelZedoTuningMode = appendLabel(horizontalLayout, this, "labelZedoTuningMode");
     comboBoxZedoTuningMode = named(new config_toolkit::KvComboBox(this), "comboBoxZedoTuningMode");
     horizontalLayout->addWidget(comboBoxZedoTuningMode);
     verticalLayout->addLayout(horizontalLayout);
@@ -125,21 +132,15 @@
     // The right margin is kept from the style, while the other three are fixed.
     const QMargins margins = horizontalLayout_2->contentsMargins();
     horizontalLayout_2->setContentsMargins(9, 2, margins.right(), 9);
-    labelZedoElectrodes = named(new QLabel(m_grpSensorResources), "labelZedoElectrodes");
+    labelZedoElectrodes = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelZedoElectrodes");
     labelZedoElectrodes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    horizontalLayout_2->addWidget(labelZedoElectrodes);
-    labelZedoElectrodesValue = named(new QLabel(m_grpSensorResources), "labelZedoElectrodesValue");
-    horizontalLayout_2->addWidget(labelZedoElectrodesValue);
+    labelZedoElectrodesValue = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelZedoElectrodesValue");
     horizontalLayout_2->addItem(horizontalSpacer());
-    labelMiboElectrodes = named(new QLabel(m_grpSensorResources), "labelMiboElectrodes");
-    horizontalLayout_2->addWidget(labelMiboElectrodes);
-    labelMiboElectrodesValue = named(new QLabel(m_grpSensorResources), "labelMiboElectrodesValue");
-    horizontalLayout_2->addWidget(labelMiboElectrodesValue);
+    labelMiboElectrodes = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelMiboElectrodes");
+    labelMiboElectrodesValue = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelMiboElectrodesValue");
     horizontalLayout_2->addItem(horizontalSpacer());
-    labelPinsRequired = named(new QLabel(m_grpSensorResources), "labelPinsRequired");
-    horizontalLayout_2->addWidget(labelPinsRequired);
-    labelPinsRequiredValue = named(new QLabel(m_grpSensorResources), "labelPinsRequiredValue");
-    horizontalLayout_2->addWidget(labelPinsRequiredValue);
+    labelPinsRequired = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelPinsRequired");
+    labelPinsRequiredValue = appendLabel(horizontalLayout_2, m_grpSensorResources, "labelPinsRequiredValue");
     verticalLayout->addWidget(m_grpSensorResources);
 
     // Runs after all the widgets exist, since it uses their pointers without checking them.
@@ -178,28 +179,28 @@
     tableWidgets->setSelectionMode(QAbstractItemView::SingleSelection);
 
     QHeaderView *header = tableWidgets->horizontalHeader();
-    // The width counts only for Fixed columns and is 0 for the rest. Column 1 stretches over
-    // whatever space remains.
     const struct
     {
         int column;
-        QHeaderView::ResizeMode mode;
         int width;
-    } sections[] = {
-        { 0, QHeaderView::Fixed, 45 }, { 1, QHeaderView::Stretch, 0 },          { 2, QHeaderView::Fixed, 120 },
-        { 3, QHeaderView::Fixed, 60 }, { 4, QHeaderView::Fixed, 80 },           { 5, QHeaderView::Fixed, 60 },
-        { 6, QHeaderView::Fixed, 80 }, { 7, QHeaderView::ResizeToContents, 0 },
+    } fixedColumns[] = {
+        { KvWidgetListModel::TypeColumn, 45 },
+        { KvWidgetListModel::SensingModeColumn, 120 },
+        { KvWidgetListModel::ElementCountColumn, 60 },
+        { KvWidgetListModel::ElementLabelColumn, 80 },
+        { KvWidgetListModel::RowCountColumn, 60 },
+        { KvWidgetListModel::RowLabelColumn, 80 },
     };
-    for (const auto &section : sections) {
-        // Fitting to contents goes through a helper that also takes the view, while the other
-        // modes are set at once.
-        if (section.mode == QHeaderView::ResizeToContents)
-            common::setSectionResizeModeWhenShown(tableWidgets, header, section.column, section.mode);
-        else
-            header->setSectionResizeMode(section.column, section.mode);
-        if (section.mode == QHeaderView::Fixed)
-            header->resizeSection(section.column, section.width);
+    for (const auto &fixed : fixedColumns) {
+        header->setSectionResizeMode(fixed.column, QHeaderView::Fixed);
+        header->resizeSection(fixed.column, fixed.width);
     }
+    // The name column stretches over whatever space remains.
+    header->setSectionResizeMode(KvWidgetListModel::NameColumn, QHeaderView::Stretch);
+    // Fitting to contents goes through a helper that also takes the view, while the other modes
+    // are set at once.
+    common::setSectionResizeModeWhenShown(tableWidgets, header, KvWidgetListModel::FingerCapacitanceColumn,
+                                          QHeaderView::ResizeToContents);
 }
 
 QList<int> KvBasicTab::selectedRows() const
